The tests for the changed fraction only brighten cells, and always from the first cell on. A cell rule that missed darkening, or that compared overall brightness instead of cell by cell, would still pass. Cover cells that get darker, cells that change in the middle or at the end, and signatures that both differ from plain gray. The check that signatures and change regions share one cell rule should hold for darkening as well.

The table in ChangedFractionCountsCellsBeyondTheThreshold gets its changed signatures from moved, which starts at gray 100 and writes 100 + by into the first cells. The cases that move cells use by = 10 or by = 11, always as the newer signature against still. So the newer level is never below the older one, and the changed run always starts at cell 0. The header promises more: a cell counts when its gray levels differ by more than the threshold, in either direction.

A rule that tested newer minus older as a signed number would satisfy the present table. For moved(5, 11) against still it computes 11 > 10 and counts five cells. For moved(5, -11) the newer level is 89, so it computes -11 > 10 and counts none, where the documented answer is 5.0 / 1024. The helper can already produce that signature, because by is an int and 100 - 11 fits a byte. I also want the equal-to-threshold case going down: moved(1024, -10) gives 90 in every cell and must yield 0.0.

Position does need something from the helper. I give moved an optional first argument that defaults to 0, so the existing calls keep building the same signatures, including the two checks around the watch monitor's bar. With it, moved(1, 11, 1023) changes only the last cell and expects 1.0 / 1024, and moved(32, 11, 512) changes one full row in the middle. The case I care about most compares moved(5, 11, 600) with moved(5, 11). Both hold five cells at 111 and the rest at 100, so a comparison of total brightness sees nothing, while cell by cell ten cells differ and the fraction is 10.0 / 1024.

Two more cases move both sides. Levels 106 and 94 each lie only 6 from gray 100, yet they are 12 apart, so those five cells count at threshold 10. One cell going from 0 to 255 covers the widest possible difference, where arithmetic squeezed into a byte would go wrong. The helper's offsets of 155 and -100 land exactly on those two ends, so nothing wraps in the test data itself.

SharesTheCellRuleOfTheChangeRegions has the same one-sided data: its block goes from 100 to 124 or 125. I run its four checks once per sign, so the block also goes to 76 and 75 at threshold 24. The 76 block must give no region and a fraction of 0.0, and the 75 block one region and 0.04. ChangeRegions::cellChanged takes the absolute difference, so the expectations hold on that side. Each check carries the sign in its message, since otherwise a failure would not say which direction broke.

I considered evaluating each table case a second time with the two signatures swapped. That would cover darkening without new rows, but it would say nothing about position or about two moved signatures, and a named row makes a failure easier to read. The existing rows and their expected fractions stay as they are. The helper does no bounds check on first + changed, which is acceptable because each call passes constants that stay within 1024 cells.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A 32 × 32 signature of gray 100 with its first `changed` cells moved by `by` levels.
-FrameSignature moved(int changed, int by) {
+// A 32 × 32 signature of gray 100 with `changed` cells, from cell `first` on, moved by `by` levels
+// (darker when negative).
+FrameSignature moved(int changed, int by, int first = 0) {
     FrameSignature s{std::vector<std::uint8_t>(1024, 100)};
-    for (int i = 0; i < changed; ++i) s.values[std::size_t(i)] = std::uint8_t(100 + by);
+    for (int i = first; i < first + changed; ++i) s.values[std::size_t(i)] = std::uint8_t(100 + by);
     return s;
 }
 
@@ -30,6 +31,13 @@
         {"4 of 1,024 cells", moved(4, 11), still, 4.0 / 1024},
         {"a difference equal to the threshold is no change", moved(1024, 10), still, 0.0},
         {"every cell", moved(1024, 11), still, 1.0},
+        {"5 cells darker beyond 10 levels", moved(5, -11), still, 5.0 / 1024},
+        {"darker by exactly the threshold is no change", moved(1024, -10), still, 0.0},
+        {"the last cell alone", moved(1, 11, 1023), still, 1.0 / 1024},
+        {"one row in the middle", moved(32, 11, 512), still, 32.0 / 1024},
+        {"as many cells moved elsewhere", moved(5, 11, 600), moved(5, 11), 10.0 / 1024},
+        {"both moved, only together beyond 10 levels", moved(5, 6), moved(5, -6), 5.0 / 1024},
+        {"one cell from black to white", moved(1, 155), moved(1, -100), 1.0 / 1024},
         {"an empty newer signature", FrameSignature{}, still, 1.0},
         {"against an empty signature", still, FrameSignature{}, 1.0},
         {"against one of another length", still, FrameSignature{std::vector<std::uint8_t>(1023, 100)}, 1.0},
@@ -41,14 +49,21 @@
 }
 
 TEST(FrameSignature, SharesTheCellRuleOfTheChangeRegions) {
-    // A block moved exactly by the threshold stays still for both; one level more shows as a region.
-    std::vector<std::uint8_t> before(100, 100), atThreshold(100, 100), beyond(100, 100);
-    for (int i : {11, 12, 21, 22}) atThreshold[std::size_t(i)] = 124, beyond[std::size_t(i)] = 125;
+    // A block moved exactly by the threshold, brighter or darker, stays still for both; one level
+    // more shows as a region.
+    const std::vector<std::uint8_t> before(100, 100);
     const auto grid = [](std::vector<std::uint8_t> v) { return *LuminanceGrid::make(10, 10, std::move(v)); };
-    EXPECT_TRUE(ChangeRegions::regions(grid(before), grid(atThreshold), 24, 3).empty());
-    EXPECT_EQ(ChangeRegions::regions(grid(before), grid(beyond), 24, 3).size(), 1u);
-    EXPECT_EQ(FrameSignature{atThreshold}.changedFraction(FrameSignature{before}, 24), 0.0);
-    EXPECT_EQ(FrameSignature{beyond}.changedFraction(FrameSignature{before}, 24), 0.04);
+    for (int sign : {1, -1}) {
+        std::vector<std::uint8_t> atThreshold = before, beyond = before;
+        for (int i : {11, 12, 21, 22}) {
+            atThreshold[std::size_t(i)] = std::uint8_t(100 + sign * 24);
+            beyond[std::size_t(i)] = std::uint8_t(100 + sign * 25);
+        }
+        EXPECT_TRUE(ChangeRegions::regions(grid(before), grid(atThreshold), 24, 3).empty()) << "sign " << sign;
+        EXPECT_EQ(ChangeRegions::regions(grid(before), grid(beyond), 24, 3).size(), 1u) << "sign " << sign;
+        EXPECT_EQ(FrameSignature{atThreshold}.changedFraction(FrameSignature{before}, 24), 0.0) << "sign " << sign;
+        EXPECT_EQ(FrameSignature{beyond}.changedFraction(FrameSignature{before}, 24), 0.04) << "sign " << sign;
+    }
 }
 
 TEST(FrameSignature, EqualSignaturesHashAlike) {
